The input box tests depend on each simulated user closing the box. If a user's actions leave it open, the modal call never returns and the test run hangs instead of failing. Make that a reported failure after which the run continues.

Also cover leaving the box without confirming more fully. Esc should give empty text. After a blank answer has been refused, Cancelar, Esc and the close box should each still give empty text, with no message beyond the refusal. Text typed before leaving in any of these ways must not reappear on the next call.

The helper whenShown queues a zero timer, finds the active modal frmInputBox and hands it to the user callback. After user(*box) the lambda simply ends. ShowInputBox blocks in its own modal event loop, so the call returns only if the callback has closed the box. Nothing in the helper checks that it did.

That matters most for the cases I want to add. A test that presses Esc is there to catch the day Esc stops working, and on that day the box stays visible. With the helper as it stands, such a test does not fail: it waits in the modal loop until something outside kills the process, and the tests after it never run. So the helper has to be fixed before the new cases are worth having.

The check belongs in whenShown, directly after user(*box), because every simulated user passes through there. If box->isVisible() is still true, I record a failure with ADD_FAILURE and then end the dialog. Reading box at that point is safe, because confirming and cancelling only hide the dialog. The modal call also cannot return to its caller until this timer callback has finished.

For ending the dialog I prefer done(QDialog::Rejected) to clicking cmdCancel or calling cancel(). Those are the dialog's own ways out, and one of them may be the very thing that is broken. QDialog::done hides the dialog and ends its loop without going through them. A separate watchdog timer would be an alternative, but it needs a time limit, and any limit is either too short for a slow machine or a pointless wait.

Take a callback that types "20" and then does nothing else. Under the present lines, ShowInputBox("Valor", "Otro", "15") never returns. Under the new lines, the failure "the box was left open" is recorded, the box is dismissed, and the call returns "" because nothing was confirmed. That empty string could satisfy an expectation of empty text, so the explicit failure is essential: without it, a broken Esc would look like a passing test.

A null box is a separate matter. The existing ASSERT_NE leaves the lambda before user is called, and I keep it as it is. The new check only deals with a box that was found and that the user then failed to close.

For Esc itself, DialogBase documents that Esc and the close box count as Cancel. I send a QKeyEvent for Qt::Key_Escape to the box through QApplication::sendEvent, rather than calling reject() directly. Calling reject() would skip the step from key to rejection, and that step is what a person relies on. I address the box rather than its text line, so the case does not depend on which child has the focus on the offscreen platform. I do not add an Enter case, because whether Enter confirms depends on how this dialog sets up its buttons, and that still has to be checked.

Cancelar, Esc and the close box should all behave alike, so I put them in a small list, waysOut(), where each entry has a name and an action. The tests loop over it with SCOPED_TRACE(way.name), so a failed check says which way out was in use. Since the callback runs on the same thread inside the loop body, the trace also covers the new failure in whenShown. A parameterised fixture would do the same job, but it is more machinery than three entries need.

The refusal case is worth its own test because it mixes two paths: OK runs first and is turned down, and then the person gives up. With "   " in txt, clicking cmdOK should leave the box visible and Confirmed false. Leaving should then give "", not the three spaces and not the default "10". I read the open state between the two actions, since afterwards the box is hidden in any case. The flag for Confirmed after leaving starts as true, so it fails if the callback never ran.

This test needs ScreenRecordingMessages, because the refusal would otherwise open a real message box and wait for a person. I create a fresh recorder for each way out, so a count of one means exactly the refusal. A count of two would mean that leaving had triggered the blank check again, which would annoy someone who is only trying to get out.

ASecondCallStartsFromAFreshBox begins with a confirmed box. I extend it with boxes that are abandoned after typing. For each way out, the first call types "20" and leaves, which must give "". The next call presses only cmdOK, with default text "15", and must give "15". If the typed text survived, that second answer would be "20", so the pair of calls tells the two situations apart without inspecting the widget.

The rest is includes. QKeyEvent and std::vector are new here, and I also name the headers for std::function and std::string, because whenShown already takes a std::function and the tests use std::string directly. The existing expectations stay, and the comment above whenShown has to mention that a box left open now fails the test.

@@ -1,7 +1,12 @@
 // The input box on the offscreen platform: a person types, clicks and closes it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +22,8 @@
 
 using ui::frmInputBox;
 
-// Runs `user` on the box once it is shown modally.
+// Runs `user` on the box once it is shown modally. `user` has to close the box: one left open
+// fails the test and is dismissed, so that the modal call returns.
 void whenShown(std::function<void(frmInputBox&)> user) {
     // ShowInputBox blocks in its own modal event loop, so the user's actions must be queued before
     // the call. A zero timer fires once that loop runs. The lambda copies `user` because whenShown
@@ -28,6 +34,11 @@
         // null box.
         ASSERT_NE(box, nullptr);
         user(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            // Not through cmdCancel or cancel(), which may be what failed to close it.
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -39,6 +50,26 @@
     // modal loop inside click() and wait for a person.
     ui::MsgResult show(const ui::MessageRequest& request) override { return recorder.show(request); }
 };
+
+// Sends the key to the box itself, so that it does not matter which child has the focus.
+void pressEscape(frmInputBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// A way of leaving the box without confirming, with the name a failed check prints.
+struct WayOut {
+    const char* name;
+    std::function<void(frmInputBox&)> leave;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        {"Cancelar", [](frmInputBox& box) { box.cmdCancel->click(); }},
+        {"Esc", pressEscape},
+        {"close box", [](frmInputBox& box) { box.close(); }},
+    };
+}
 
 TEST(InputBox, ABlankAnswerIsRefusedAndTheBoxStaysOpen) {
     ScreenRecordingMessages screen;
@@ -78,6 +109,36 @@
     EXPECT_EQ(model::ShowInputBox("Valor", "Descuento Global", "10"), "");
 }
 
+TEST(InputBox, EscGivesEmptyText) {
+    whenShown([](frmInputBox& box) {
+        box.txt->setText("20");
+        pressEscape(box);
+    });
+    EXPECT_EQ(model::ShowInputBox("Valor", "Descuento Global", "10"), "");
+}
+
+TEST(InputBox, ARefusedBlankCanStillBeLeft) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ScreenRecordingMessages screen;
+        ui::ScopedMessageService scoped(screen);
+        bool openAfterBlank = false;
+        bool confirmedAfterLeaving = true;
+        whenShown([&](frmInputBox& box) {
+            box.txt->setText("   ");
+            box.cmdOK->click();
+            openAfterBlank = box.isVisible() && !box.Confirmed;
+            way.leave(box);
+            confirmedAfterLeaving = box.Confirmed;
+        });
+        EXPECT_EQ(model::ShowInputBox("Valor", "Descuento Global", "10"), "");
+        EXPECT_TRUE(openAfterBlank);
+        EXPECT_FALSE(confirmedAfterLeaving);
+        // The refusal is the one message; leaving adds none.
+        EXPECT_EQ(screen.recorder.count(), 1u);
+    }
+}
+
 TEST(InputBox, ASecondCallStartsFromAFreshBox) {
     whenShown([](frmInputBox& box) { box.cmdOK->click(); });
     EXPECT_EQ(model::ShowInputBox("Valor", "Descuento Global", "10"), "10");
@@ -97,6 +158,17 @@
     EXPECT_EQ(seenPrompt, "Otro");
     EXPECT_EQ(seenTitle, "") << "the first argument is not the title";
     EXPECT_FALSE(confirmedAtStart);
+    // Text typed into a box that was then left does not come back in the next one.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        whenShown([&](frmInputBox& box) {
+            box.txt->setText("20");
+            way.leave(box);
+        });
+        EXPECT_EQ(model::ShowInputBox("Valor", "Otro", "15"), "");
+        whenShown([](frmInputBox& box) { box.cmdOK->click(); });
+        EXPECT_EQ(model::ShowInputBox("Valor", "Otro", "15"), "15");
+    }
 }
 
 TEST(InputBox, LayoutInTwips) {
